The serial port tests leave parts of the COM numbering loosely checked. After a link takes number 1, nothing confirms that the other numbers keep their devices, or that number 1 returns to the device list once the link is gone. A link at a high number should not disturb the numbers around it either. The sort order is tried only with the devices as given and reversed. Please pin these rules down, including numeric order for USB and other ports and the effect of the USB transport type, because a shifted number opens the wrong device.

The rule these tests guard is small but has real consequences: an operator types a COM number and the program opens whatever device that number maps to. A `comN` entry in the port folder decides number N, and otherwise the number is an index into the ordered device list. If a number shifts by one, the program does not fail; it talks to a different device. So I want the tests to say exactly which numbers a link may affect.

Today the link takeover is checked at one point only. `WithoutLinkCountsListedDevices` opens a `PtyLink` as port 1 and then expects `kol::ComPortDevice(1)` to be `ports.Ports() + "/com1"`. That is the last thing the test does. It proves that the link wins its own number, but it does not look at any other number while the link exists, and it does not look at number 1 again after the link is removed.

A plausible mistake shows the gap. Suppose the lookup treated links as extra entries placed ahead of the list, so that with `com1` linked, number 2 meant the first listed device. On a machine with `/dev/ttyUSB0` and `/dev/ttyS0`, number 2 would change from `/dev/ttyS0` to `/dev/ttyUSB0` as soon as a simulator started. The present final check still passes, because number 1 is the link in both versions. With the new loop, number 2 is expected to be `/dev/ttyS0`, so the test fails.

The loop runs from 2 to one past the size of `devices`. The extra step matters on a machine with a single serial device. There the wrong lookup would return that device for number 2, while the correct answer is an empty path. Stopping at the size of the list would skip that number. With no devices at all the loop has no iterations, so this part needs a machine with at least one device to tell it anything.

Because of that limit I also want a check that says something on a build machine without serial ports. The new test puts a symbolic link at `com12` in an otherwise empty port folder and asks for numbers 1 to 13. Number 12 must give the link's path, and every other number must give what the list alone gives. With an empty list that means empty paths for 1 to 11 and for 13, so a lookup that let the link slide down to number 1 is caught there too.

I choose 12 because it has two digits and contains both 1 and 2. A lookup that matched names by prefix, rather than the whole name, could confuse `com12` with `com1`. The loop covers both of the numbers that such a mistake would touch. The neighbours 11 and 13 are covered by the same loop, so I do not need separate statements for them.

Some machines report more than a dozen built-in ports, so I cannot simply expect an empty path for the numbers around 12. The expectation has to come from `kol::ListSerialDevices()` itself. I use a small helper, `ListedDevice`, that returns the entry for a one-based number or an empty string past the end. It keeps the arithmetic in one place, and both link tests can then state the same rule. The list is read once per test, so a device plugged in at that moment could still upset a run, but the existing check past the end of the list has the same exposure.

The return to the list is checked by calling `pty.Close()` and asking for number 1 again. `PtyLink` documents that `Close()` removes the link if it still points at its own slave, which is the case here because the test has just opened it. Afterwards number 1 must be the first listed device, or empty when there is none. This also rules out a lookup that remembers a link after it is gone, which the present lines would accept.

The ordering test has a different weakness. It calls `kol::OrderSerialDevices` on `listed`, then on `reversed`, and apart from an empty list that is all. Its comment says that the order does not depend on the order the lister reports, but two arrangements are thin support for that. A fault in how groups are compared may show up only when a certain entry happens to come first.

I considered trying all permutations with the standard library, but the number of calls grows factorially, and the entries would need an ordering of their own. Rotation is cheap and gives each entry a turn at the front. `ExpectOrder` therefore checks the list as given, then reversed, then the reversed list rotated one step at a time. For three entries A, B, C it tries ABC, CBA, BAC and ACB, where the present approach tries only the first two. Each check carries a short message, so a failure tells which arrangement broke.

The existing expectation ends with `/dev/ttyS2` before `/dev/ttyS10`, which pins numeric comparison for built-in ports. The documented rule applies within every group, so I add the same kind of pair elsewhere. Given `/dev/ttyUSB10`, `/dev/ttyACM11`, `/dev/ttyUSB2` and `/dev/ttyACM3`, plain text order would give 11 before 3 and 10 before 2. The expected result is `/dev/ttyACM3`, `/dev/ttyACM11`, `/dev/ttyUSB2`, `/dev/ttyUSB10`. A second call does the same with `/dev/ttyAMA2` and `/dev/ttyAMA10`, followed by `/dev/ttyS0`.

The transport type deserves its own test, because for a name such as `/dev/ttyXR7` it is the only sign that the device is a USB adapter. I use the same three paths twice and change only that flag. With `true`, the order is `/dev/ttyXR7`, `/dev/ttyAMA0`, `/dev/ttyS0`. With `false`, `/dev/ttyXR7` moves behind `/dev/ttyAMA0` by name and still stays ahead of the built-in port. Since nothing else differs, a failure points straight at the flag.

I keep separate named tests instead of one larger mixed list. A single long expectation mixes several rules, and when it fails the reader has to work out which one was broken. The mixed list remains as a check of how the groups combine, and it goes through `ExpectOrder` as well, so it keeps both of its present arrangements and gains the rotations. The check that an empty list orders to an empty list stays as it is.

All of this follows from behaviour that `ComPorts.h` already promises, so the program itself does not have to change. I leave out questions the contract does not settle, such as a `ttyS` device reported with USB transport, because a test there would invent a rule. The helpers need `<algorithm>` for `std::reverse` and `std::rotate`, and I include `<cstddef>` for `std::size_t`. The comment at the top should also mention that a link leaves the other numbers alone, and name the order of the groups.

@@ -1,7 +1,9 @@
 /*
  * Tests how port numbers map to device paths. The port folder comes from an absolute, non-empty
- * XDG_CONFIG_HOME, otherwise from HOME/.config. A comN link or file in that folder takes number N.
- * Without one, numbers count through the ordered list of serial devices. EnvGuard puts each
+ * XDG_CONFIG_HOME, otherwise from HOME/.config. A comN link or file in that folder takes number N
+ * and leaves the other numbers alone. Without one, numbers count through the ordered list of serial
+ * devices: USB adapters, then other ports, then built-in ones, whatever order the lister reports
+ * them in. EnvGuard puts each
  * environment variable back after a case, so one case's settings never leak into the next.
  */
 #include "ComPorts.h"
@@ -12,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -92,6 +96,27 @@
                                            FolderCase{"no_xdg", nullptr, "/home/op", "/home/op/.config/kol7702/ports"}),
                          [](const ::testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
 
+// The device that port number n (1 or more) gets from the list alone; empty past the end of it.
+std::string ListedDevice(const std::vector<std::string>& devices, int n)
+{
+    const std::size_t index = static_cast<std::size_t>(n) - 1;
+    return index < devices.size() ? devices[index] : std::string();
+}
+
+// Checks that the devices come out in the expected order however the lister reports them: as given,
+// reversed, and with each entry of the reversed list in front in turn.
+void ExpectOrder(std::vector<kol::SerialDeviceEntry> listed, const std::vector<std::string>& expected)
+{
+    EXPECT_EQ(kol::OrderSerialDevices(listed), expected) << "as given";
+    std::reverse(listed.begin(), listed.end());
+    EXPECT_EQ(kol::OrderSerialDevices(listed), expected) << "reversed";
+    for (std::size_t i = 1; i < listed.size(); ++i)
+    {
+        std::rotate(listed.begin(), listed.begin() + 1, listed.end());
+        EXPECT_EQ(kol::OrderSerialDevices(listed), expected) << "reversed, then rotated by " << i;
+    }
+}
+
 TEST(SerialComPorts, LinkOrFileInPortFolderWins)
 {
     kol::sim::TempPortFolder ports;
@@ -111,6 +136,20 @@
     // A dangling link is still the operator's choice: it does not fall
     // through to some other device.
     EXPECT_EQ(kol::ComPortDevice(3), folder + "/com3");
+}
+
+TEST(SerialComPorts, LinkTakesOnlyItsOwnNumber)
+{
+    kol::sim::TempPortFolder ports;
+    ASSERT_TRUE(ports.Ok());
+    const std::vector<std::string> devices = kol::ListSerialDevices();
+    const std::string link = ports.Ports() + "/com12";
+    ASSERT_EQ(symlink("/dev/null", link.c_str()), 0);
+
+    // com12 is neither com1 nor com2, and it does not move into a gap before it. This holds on a
+    // machine without serial devices too, where every other number gives an empty path.
+    for (int n = 1; n <= 13; ++n)
+        EXPECT_EQ(kol::ComPortDevice(n), n == 12 ? link : ListedDevice(devices, n)) << "port " << n;
 }
 
 TEST(SerialComPorts, WithoutLinkCountsListedDevices)
@@ -131,6 +170,12 @@
     // Opening the simulator as port 1 creates com1 in the port folder.
     ASSERT_TRUE(pty.Open(1)) << pty.Error();
     EXPECT_EQ(kol::ComPortDevice(1), ports.Ports() + "/com1");
+    // The other numbers keep their devices: the list does not shift to make room for the link.
+    for (int n = 2; n <= static_cast<int>(devices.size()) + 1; ++n)
+        EXPECT_EQ(kol::ComPortDevice(n), ListedDevice(devices, n)) << "port " << n;
+    // Closing the simulator removes its link, so number 1 goes back to the list.
+    pty.Close();
+    EXPECT_EQ(kol::ComPortDevice(1), ListedDevice(devices, 1));
 }
 
 TEST(SerialComPorts, UsbAdaptersFirstThenOthersThenBuiltIn)
@@ -154,13 +199,31 @@
         "/dev/ttyS2",
         "/dev/ttyS10",
     };
-    EXPECT_EQ(kol::OrderSerialDevices(listed), expected);
-
-    // The order does not depend on the order the lister reports.
-    std::vector<kol::SerialDeviceEntry> reversed(listed.rbegin(), listed.rend());
-    EXPECT_EQ(kol::OrderSerialDevices(reversed), expected);
+    ExpectOrder(listed, expected);
     // An empty list orders to an empty list.
     EXPECT_TRUE(kol::OrderSerialDevices({}).empty());
 }
 
+TEST(SerialComPorts, NumbersInNamesCompareAsNumbersOutsideBuiltInPorts)
+{
+    // USB adapters: by text, 10 would sort before 2 and 11 before 3.
+    ExpectOrder({{"/dev/ttyUSB10", false},
+                 {"/dev/ttyACM11", false},
+                 {"/dev/ttyUSB2", false},
+                 {"/dev/ttyACM3", false}},
+                {"/dev/ttyACM3", "/dev/ttyACM11", "/dev/ttyUSB2", "/dev/ttyUSB10"});
+    // Ports that are neither USB adapters nor built in.
+    ExpectOrder({{"/dev/ttyS0", false}, {"/dev/ttyAMA10", false}, {"/dev/ttyAMA2", false}},
+                {"/dev/ttyAMA2", "/dev/ttyAMA10", "/dev/ttyS0"});
+}
+
+TEST(SerialComPorts, TransportTypeMakesAnyNameAUsbAdapter)
+{
+    // The same three paths twice; only the transport type of ttyXR7 differs.
+    ExpectOrder({{"/dev/ttyS0", false}, {"/dev/ttyAMA0", false}, {"/dev/ttyXR7", true}},
+                {"/dev/ttyXR7", "/dev/ttyAMA0", "/dev/ttyS0"});
+    ExpectOrder({{"/dev/ttyS0", false}, {"/dev/ttyAMA0", false}, {"/dev/ttyXR7", false}},
+                {"/dev/ttyAMA0", "/dev/ttyXR7", "/dev/ttyS0"});
+}
+
 }  // namespace
